The follower hooks set up by npcs_bind can answer for the wrong follower when the hired list, the follower units and the follower table are out of step. The skill users pair units and hired followers by position, so after a dismissal a unit may carry another follower's value until the units are rebuilt. The skill check, the best skill, the skill users and a follower unit's ranks also accept ids that the table no longer holds. Party checks should use the right unit with its own value, and ids without a record should contribute nothing.

The hooks in npcs_bind join three pieces of state that are filled separately: npcs, the hired ids; npc_built_units, the units standing for them; and the follower table. The comment above the function promises that reading these only when called still holds when the lists are refilled. That is true of the binding itself, but two assumptions inside the lambdas are weaker than the promise: that npcs and npc_built_units always match position by position, and that every id handed to npc_built has a record.

The first assumption sits in npc_users. Its loop takes npcs[i] for the value and npc_built_units[i] for the unit, and stops at the end of the shorter list. Nothing compares the two entries. As soon as the hired list changes before the units are rebuilt, the pairing shifts and the caller receives a unit with somebody else's skill value. No error appears, because both halves of each pair look valid.

Suppose the units were made for followers 3, 4 and 7, so their ids are -3, -4 and -7, and follower 3 then leaves, so npcs is {4, 7}. Say follower 4 has 12 in the skill and follower 7 has 9. Today the result is unit -3 with 12 and unit -4 with 9, and unit -7 is missing. With the unit found by id, the result is unit -4 with 12 and unit -7 with 9, and the leftover unit -3 is ignored.

The second assumption concerns the table. npc_tbl_clear empties the table and leaves the lists untouched, and npc_by_idx answers for an id outside the table with a shared default follower. The npc_face hook already guards against this with npc_best_id != 0 and npc_rec_exists, but npc_users and follower_rks call npc_built with no such test. The npc_has_skl and npc_best_skl hooks pass npcs on unfiltered, so those functions probably reach the default follower in the same way.

For example, take npcs as {4} with an emptied table. Today npc_users asks npc_built for id 4 and would report whatever the default follower has, next to the unit at position 0. After the change the list of ids with a record is empty, so npc_users returns an empty vector, npc_has_skl has no follower to find, and npc_best_skl gives npc_no_skl, its documented answer when nobody has the skill. A unit with id -4 gets 0 ranks from follower_rks, which is also what npc_skl_val gives for a skill that a follower lacks.

I could rebuild the units inside npc_users by calling npcs_units_make, but that would make a query replace units whose pointers an earlier caller may still hold, and it would run the town hook that tests count. Matching on the id needs no such side effect, because a follower's unit id is defined as minus the follower id and npc_idx_of already turns one into the other. A follower hired since the units were last made has no unit yet, so npc_users leaves it out, since the caller needs a unit to work with.

For the missing records I prefer one small test, shared by the hooks that need it, over repeating the condition from npc_face. Requiring id > 0 together with npc_rec_exists means the same as the present check there, because npc_rec_exists already rejects negative ids; the face icon therefore behaves as before. Index 0 has to be refused explicitly, since entry 0 of the table holds no follower although npc_rec_exists accepts it. The same test covers a unit with a positive id in follower_rks, where npc_idx_of gives a negative number and the hook now answers 0.

When the three pieces agree, the results stay the same. The filtered list keeps the order of npcs, so npc_users still reports in follower order and the first of equal values still wins in npc_best_skl. npc_built still runs before npc_skl_val, because the skill list is only drawn when the record is built. The cost is a short copy of the hired list per query and a scan of the units for each follower who has the skill, which should not matter for a party's hired list.

A test should pin down the shifted case: make units for three followers, remove the first id from npcs without rebuilding, and check that each returned unit's id is minus the id of the follower whose value it carries. A second case should clear the table while npcs and the units remain, then expect no users, no skill, npc_no_skl and 0 ranks. A third should keep everything in step and confirm the order and the values.

@@ -11,6 +11,39 @@
 #include "units/record/u_unit.h"
 #include "world/wld_clock.h"
 #include "world/wld_pty.h"
+
+namespace {
+
+// The table holds a follower of this id; its entry 0 is none.
+bool npc_on_rec(int32_t id)
+{
+    return id > 0 && npc_rec_exists(id);
+}
+
+// The hired ids with a record, in list order: clearing the table leaves the lists as they are, and
+// an id outside the table would be answered by the shared default follower.
+std::vector<int32_t> hired_on_rec()
+{
+    std::vector<int32_t> ids;
+    for (const int32_t id : npcs) {
+        if (npc_on_rec(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The unit standing for a follower, found by id because the hired list can change before the units
+// are rebuilt; null when it has none yet.
+unit_t* hired_unit(int32_t id)
+{
+    for (const auto& u : npc_built_units) {
+        if (u && npc_idx_of(*u) == id)
+            return u.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The lambdas capture nothing and read npcs, npc_built_units and npc_best_id only when called, so
 // binding can run before any follower exists and still holds when the lists are refilled.
@@ -49,23 +82,29 @@
         return str_fmt(u"<ico%d='%s' uh>", size, n.sprite);
     };
     pty_roll_hooks_t& r = pty_roll_hooks();
-    r.npc_has_skl = [](int32_t skl) { return npcs_have_skl(npcs, skl); };
-    r.npc_best_skl = [](int32_t skl) { return npc_best_skl(npcs, skl); };
+    r.npc_has_skl = [](int32_t skl) { return npcs_have_skl(hired_on_rec(), skl); };
+    r.npc_best_skl = [](int32_t skl) { return npc_best_skl(hired_on_rec(), skl); };
     // With 0 remembered, the npc_face hook below returns an empty string.
     r.npc_best_forget = [] { npc_best_id = 0; };
     r.npc_users = [](int32_t skl) {
         std::vector<npc_user_t> out;
-        // The units stand beside the hired list, one each in the same order.
-        for (size_t i = 0; i < npcs.size() && i < npc_built_units.size(); ++i) {
+        for (const int32_t id : hired_on_rec()) {
             // npc_built comes first because the value is looked up in the skill list, which is
             // drawn when the record is built.
-            const int32_t v = npc_skl_val(npc_built(npcs[i]), skl);
-            if (v > 0 && npc_built_units[i])
-                out.push_back({npc_built_units[i].get(), v});
+            const int32_t v = npc_skl_val(npc_built(id), skl);
+            if (v <= 0)
+                continue;
+            // A follower hired since the units were last made has no unit and is left out.
+            if (unit_t* u = hired_unit(id))
+                out.push_back({u, v});
         }
         return out;
     };
-    u_skl_hooks().follower_rks = [](const unit_t& u, int32_t skl) { return npc_skl_val(npc_built(npc_idx_of(u)), skl); };
+    u_skl_hooks().follower_rks = [](const unit_t& u, int32_t skl) {
+        // A unit can outlast its follower's record; it then has no ranks.
+        const int32_t id = npc_idx_of(u);
+        return npc_on_rec(id) ? npc_skl_val(npc_built(id), skl) : 0;
+    };
     inv_hooks().followers_cap_add = [](int32_t& cap) {
         if (world_kind == wk_generated)
             npcs_wt_add_all(cap);
@@ -76,6 +115,6 @@
         return xp;
     };
     itm_card_hooks().npc_face = [](int32_t size) {
-        return npc_best_id != 0 && npc_rec_exists(npc_best_id) ? npc_face(npc_built(npc_best_id), size) : Str();
+        return npc_on_rec(npc_best_id) ? npc_face(npc_built(npc_best_id), size) : Str();
     };
 }
